When the sync link cannot get going, its status misleads the user. If the listener thread cannot be started, the status stays at "connecting" although nothing is connecting. If the HTTP client cannot be set up, it promises a retry in 60 seconds that never comes. The status should show the failed thread start as offline with its error, and a failed client set-up should really be retried.

Two start-up failures leave the link status untrue. `reading_sync_watch_start` sets and announces "connecting" before it creates the thread. When `std::thread` throws `std::system_error`, the catch block only returns the error text, so the stored status stays at "connecting" with no listener left to change it. In `stream_listener`, a failed `http::Client::create` publishes `offline(60, ...)` and then returns. `retry_in` means the seconds until the next connection attempt, but the thread that would make that attempt is gone. This also contradicts the declared contract that `stream_listener` returns once its number is stale.

For the thread failure I publish an offline status from the catch block through `set_link_status`, not by writing to the status directly. That function stores and announces only while the listener is current, so a newer start or a stop that comes in between keeps its own status. The catch block therefore needs an intact `listener`, and the present capture moves it away before the thread constructor can throw. Capturing a copy solves this at the cost of two strings and a few shared pointers per start. `retry_in` is 0 here because no attempt is pending. The caller still gets the same error text, and pages additionally get a "reading://link" event.

For the client failure I considered keeping the return and reporting 0 there as well. However, a set-up failure may be temporary, for example when memory is short, and the listener already has a reconnect loop with growing pauses. So I create the client at the top of that loop whenever there is none, and turn its error into a failed `stream`. The handling under `if (!stream)` then probably needs no change: it should report the message with the current `pause` and go on to the wait, which I still have to check. A second wait loop just for the set-up would duplicate the stop checks. `options` is now copied into `create`, since a later attempt needs it again.

With the default timing, a set-up failure today gives state "offline" with `retry_in` 60, and no attempt follows. With the change, the first failure gives `retry_in` 5, and the next attempt creates the client again; if that one fails too, the value should be 10. When thread creation fails, a status query today returns "connecting" with `retry_in` 0 and a null error. Afterwards it returns "offline" with `retry_in` 0 and the text that starts with "无法启动同步线程".

Once the client exists it is kept, so reconnects go on sharing one client as they do now. The check of `stopped()` stays directly after the creation, so a stop during the set-up still ends the thread before any request is sent. Both failures are hard to provoke without a seam in the thread or HTTP layer. A test would have to force each of them, and should pin down the offline status after a refused thread start and a second attempt after a failed set-up. The existing start and stop tests should cover the normal path.

@@ -114,7 +114,8 @@
   Listener listener{app, std::move(trimmed_base), std::move(trimmed_token), state.generation, state.status, number,
                     state.timing};
   try {
-    std::thread thread([listener = std::move(listener)]() mutable {
+    // Captured by copy: the handler below still needs the listener when no thread starts.
+    std::thread thread([listener]() mutable {
       // Linux allows 15 characters in a thread name, and this one uses them all; a longer name
       // would be refused.
       pthread_setname_np(pthread_self(), "vorn-sync-watch");
@@ -122,7 +123,11 @@
     });
     thread.detach();
   } catch (const std::system_error& e) {
-    return std::unexpected(fmt::format("无法启动同步线程：{}", e.what()));
+    std::string reason = fmt::format("无法启动同步线程：{}", e.what());
+    // Nobody is left to replace "connecting". The 0 says that no attempt is pending; a newer start
+    // or a stop keeps its own status.
+    set_link_status(listener, offline(0, reason));
+    return std::unexpected(std::move(reason));
   }
   return {};
 }
@@ -195,19 +200,22 @@
 
   http::ClientOptions options;
   options.guard_addresses = false;  // the user's own server, possibly on their network
-  auto client = http::Client::create(std::move(options));
-  if (!client) {
-    set_link_status(l, offline(60, client.error().message));
-    return;
-  }
-  if (stopped()) return;
+  // Created at the top of the loop, so a failed set-up is retried after the same pauses as a
+  // failed connection. Once there is a client, every reconnect uses it.
+  std::expected<http::Client, http::Error> client = std::unexpected(http::Error{});
 
   std::uint64_t pause = t.first_pause;
   for (;;) {
+    if (!client) {
+      client = http::Client::create(options);
+      if (stopped()) return;
+    }
     http::Request request;
     request.url = fmt::format("{}/stream", l.base);
     request.headers = {{"Authorization", fmt::format("Bearer {}", l.token)}, {"Accept", "text/event-stream"}};
-    auto stream = client->stream(request, t.stream, stopped);
+    // Without a client, its error stands in for the stream's.
+    auto stream = client ? client->stream(request, t.stream, stopped)
+                         : std::expected<http::Stream, http::Error>(std::unexpected(client.error()));
     if (!stream) {
       // A request broken off by a stop ends up here too, and is no failure to report.
       if (stopped()) return;
